The writer's rules for 8x8 blocks are repeated by hand. The step from a block number to its pixel position is spelled out four times in planning and shadow updates. The layout of the motion byte is spread over three places: the packing, a range test in the copy search, and an unpacking in the shadow update. If one of them drifts, the shadows stop matching what the stream tells a reader to copy. Please give each rule a single definition that planning and shadow updates share. Streams, frame statistics and accepted options must stay exactly as they are.

Planning and shadow updating have to agree about two things: where a block lies, and what a motion byte means. Today they agree only because the same expressions are typed out in both. The expression (b % across) * 8, (b / across) * 8 appears in the loop that fills changed, in tryCopy, and in both block loops of the shadow update, and across is worked out from a plane width separately for each of the three planes involved.

The motion byte is in a worse position, because its rule is split into three different forms. MotionByte stores 8 - dx in the high nibble and 8 - dy in the low one. The range test in tryCopy, with its limits of -7 and 8, states what those nibbles can hold. The shadow update then undoes the packing with a shift and a mask. Each form carries a comment that points to one of the others, which shows that they are really one rule.

The cost of a mismatch is high and hard to see. The shadows hold the source pixels that each reference picture stands for, and later frames are judged against them. If the unpacking in the shadow update differed from the packing, the record would tell a reader to copy one area while the shadow took its pixels from another. AddFrame could still succeed, and the next frames would then leave or copy blocks on the strength of wrong pixels.

Pixel addressing has the same problem on a smaller scale. BlockNear computes the source address in unsigned 32-bit arithmetic and the displaced address in signed 64 bits, so that a negative dy does not wrap. The copy loop in the shadow update reaches the same displaced address through casts to int and back to std::size_t. Both are correct for the blocks they handle, but a reader has to prove that twice.

I therefore want a small set of helpers beside the existing ones: a block position type, a function that turns a block number into such a position, one that gives the first pixel of a displaced block, and one that copies a block. BlockNear, Inside and MotionByte then take a position and a TZvdMotion instead of loose integers. TZvdMotion is already the type of the candidates, so no second motion type is needed. It also removes the risk of swapping dx and dy in a call with four adjacent integer arguments.

For the motion byte I put the range test, the packing and the unpacking next to each other in the same group of functions. Anyone who touches one of them then has the other two in front of them. I considered leaving the unpacking in the shadow update and only improving its comment, but a comment cannot keep two expressions in step.

I also considered a motion type that can only hold valid displacements. That would reach into the options, whose candidates are plain TZvdMotion values that callers fill in, and it would raise the question of what to do with a bad one. Today a candidate outside the range is silently passed over, and that has to remain so. A simple predicate is enough for this.

The predicate also allows a small simplification in the copy search. At present every candidate's range is tested again for each block that is tried, although the answer depends only on the candidate. I can filter the list once while building it and leave only the Inside test in the loop, because that one does depend on the block. The zero displacement still comes first and the remaining candidates keep their order, so the first match is the same one as before.

Take a plane 64 pixels wide, block number 10 and the motion dx = 3, dy = -2. Under the present lines across is 8, so the block lies at x = 16, y = 8. The motion packs to 0x5A, and the shadow update unpacks it as 8 - 5 = 3 and 8 - 10 = -2. The first row is read from (8 - 2) * 64 + 16 + 3, which is offset 403. With the shared helpers the position is again (16, 8), the byte is again 0x5A, and the displaced pixel is again at offset 403. What differs is that comparing and copying now obtain that offset from the same function.

A second example is a candidate with dx = 9 and dy = 0. Now it stays in the list and is rejected by m.dx > 8 at each block where the search reaches it. Afterwards it never enters the list. In both cases it is never chosen, and adding the frame does not fail because of it. A candidate of (8, 8) is still allowed, since 8 packs to a nibble of 0, while -8 is still refused because it would need the value 16.

Displacements that leave the plane need care, because the function that returns the displaced pixel does no checking of its own. Its comment has to say that a non-zero motion must have passed Inside first, as the comment in BlockNear does today. In the search Inside runs before any comparison. In the shadow update the motions belong to blocks marked as copied, and the search writes a motion byte only after that test has passed, so the copy reads inside the plane there as well.

The shadow update must keep writing through the vector and not through the view returned by ShadowPlane, whose data pointer is there for reading. So the copying helper takes a destination pointer, a source pointer and a width, and the view supplies only the shape. The two pixel buffers never overlap: coded blocks come from the caller's frame, and copied blocks come from the other slot's shadow, since slot ^ 1 always differs from slot. Copying each row with std::memcpy therefore remains valid.

Nothing outside this source file has to change. The new functions belong with the other file-local helpers, and the private member functions keep their signatures. Callers construct the writer, call AddFrame and take the result of Finish, and some of them read Reconstruction; none of that is affected. The comment above MotionByte names UpdateShadows as the place that reverses it, so that sentence has to change with the code.

A test should work through the public class, because the helpers are local to the file. A useful case is an inter stream in which a patterned picture moves by a displacement such as (3, -2) that is among the candidates, with a further frame after the move. It should check that nCopiedBlocks is above zero for the moved frame and that the stream decodes to the same pictures as Reconstruction. An unusable candidate such as (9, 0) placed ahead of the good one should leave the stream bytes unchanged, which pins down the filtering.

@@ -25,6 +25,8 @@
 constexpr int kPlaneCount = 4; // luma, Cb, Cr, alpha: the stream's plane order
 // The byte MotionByte gives for no displacement: (8 << 4) | 8.
 constexpr std::uint8_t kNoMotion = 0x88;
+// The same as a displacement, for comparing or copying a block where it stands.
+constexpr TZvdMotion kInPlace{0, 0};
 constexpr std::uint32_t kMaxU16 = 0xFFFF;
 
 void PutU16(std::vector<std::uint8_t>& out, std::uint32_t v)
@@ -67,18 +69,51 @@
     return planes[index];
 }
 
-// 1 when the 8x8 block at (x, y) of `source` lies within `threshold` of the block at (x + dx, y + dy)
-// of `picture`.
-bool BlockNear(const std::uint8_t* source, const TVidPlane& picture, std::uint32_t x, std::uint32_t y, int dx,
-               int dy, int threshold)
+// The top left pixel of an 8x8 block within its plane.
+struct TBlockPos
+{
+    std::uint32_t x;
+    std::uint32_t y;
+};
+
+// Blocks are numbered in raster order. In a plane 64 wide there are 8 across, so block 10 lies at
+// (16, 8).
+TBlockPos BlockAt(const TVidPlane& plane, std::uint32_t index)
+{
+    const std::uint32_t across = plane.nWidth / 8u;
+    return {(index % across) * 8, (index / across) * 8};
+}
+
+// The first pixel of the block at `pos` displaced by `motion`, in packed rows of `width` pixels.
+// The row is computed in signed 64 bits so that a negative dy does not wrap. For a non-zero motion
+// the block must have passed Inside first.
+const std::uint8_t* BlockPixels(const std::uint8_t* pixels, std::uint32_t width, TBlockPos pos,
+                                TZvdMotion motion)
+{
+    return pixels + (std::int64_t{pos.y} + motion.dy) * width + pos.x + motion.dx;
+}
+
+// Writes the block at `pos` of `to` from the block of `from` displaced by `motion`. Both planes are
+// `width` wide and must not overlap.
+void CopyBlock(std::uint8_t* to, const std::uint8_t* from, std::uint32_t width, TBlockPos pos,
+               TZvdMotion motion)
+{
+    std::uint8_t* target = to + std::size_t{pos.y} * width + pos.x;
+    const std::uint8_t* origin = BlockPixels(from, width, pos, motion);
+    for (std::uint32_t row = 0; row < 8; ++row)
+        std::memcpy(target + row * width, origin + row * width, 8);
+}
+
+// True when the 8x8 block at `pos` of `source` lies within `threshold` of the block of `picture`
+// displaced by `motion`.
+bool BlockNear(const std::uint8_t* source, const TVidPlane& picture, TBlockPos pos, TZvdMotion motion,
+               int threshold)
 {
     // The picture's width is the pitch of both sides, so source planes must be packed and of the
     // picture's size.
     const std::uint32_t width = picture.nWidth;
-    const std::uint8_t* a = source + y * width + x;
-    // The row is computed in signed 64 bits so that a negative dy does not wrap. For a non-zero
-    // motion the caller must have checked Inside first.
-    const std::uint8_t* b = picture.pData + (static_cast<std::int64_t>(y) + dy) * width + x + dx;
+    const std::uint8_t* a = BlockPixels(source, width, pos, kInPlace);
+    const std::uint8_t* b = BlockPixels(picture.pData, width, pos, motion);
     for (int row = 0; row < 8; ++row)
         for (int c = 0; c < 8; ++c)
             if (std::abs(int{a[row * width + c]} - int{b[row * width + c]}) > threshold)
@@ -88,19 +123,31 @@
 
 // True when the displaced block lies wholly in the plane. In a plane 64 wide, a block at x = 56
 // with dx = 1 would end at 65 and is refused.
-bool Inside(const TVidPlane& plane, std::uint32_t x, std::uint32_t y, int dx, int dy)
-{
-    const std::int64_t left = std::int64_t{x} + dx;
-    const std::int64_t top = std::int64_t{y} + dy;
+bool Inside(const TVidPlane& plane, TBlockPos pos, TZvdMotion motion)
+{
+    const std::int64_t left = std::int64_t{pos.x} + motion.dx;
+    const std::int64_t top = std::int64_t{pos.y} + motion.dy;
     return left >= 0 && top >= 0 && left + 8 <= plane.nWidth && top + 8 <= plane.nHeight;
 }
 
-// Each displacement is stored as 8 minus itself in four bits, so it must lie in -7..8; -8 would
-// need the value 16. For dx = 3 and dy = -2 the nibbles are 5 and 10, giving 0x5A. UpdateShadows
-// reverses this.
-std::uint8_t MotionByte(int dx, int dy)
-{
-    return static_cast<std::uint8_t>(((8 - dx) << 4) | (8 - dy));
+// The next three functions are the whole rule of the motion byte and must change together. Each
+// displacement is stored as 8 minus itself in four bits, so it must lie in -7..8; -8 would need the
+// value 16.
+bool FitsMotionByte(TZvdMotion motion)
+{
+    return motion.dx >= -7 && motion.dx <= 8 && motion.dy >= -7 && motion.dy <= 8;
+}
+
+// Only for a motion that fits. For dx = 3 and dy = -2 the nibbles are 5 and 10, giving 0x5A.
+std::uint8_t MotionByte(TZvdMotion motion)
+{
+    return static_cast<std::uint8_t>(((8 - motion.dx) << 4) | (8 - motion.dy));
+}
+
+// The inverse of MotionByte: 0x5A gives dx = 3 and dy = -2.
+TZvdMotion MotionFromByte(std::uint8_t packed)
+{
+    return {8 - (packed >> 4), 8 - (packed & 15)};
 }
 
 // One bit per flag, least significant bit first: flags 1, 0, 1 pack to 0x05.
@@ -245,13 +292,12 @@
     {
         const TVidPlane plane = ShadowPlane(targetSlot, p);
         const TVidPlane previous = ShadowPlane(shownSlot, p);
-        const std::uint32_t across = plane.nWidth / 8u;
         changed[p].assign(plan.coded[p].size(), 0);
         for (std::uint32_t b = 0; b < changed[p].size(); ++b)
         {
-            const std::uint32_t x = (b % across) * 8, y = (b / across) * 8;
-            changed[p][b] = BlockNear(SourceOf(frame, p), plane, x, y, 0, 0, threshold) ? 0 : 1;
-            if (still && !BlockNear(SourceOf(frame, p), previous, x, y, 0, 0, threshold))
+            const TBlockPos pos = BlockAt(plane, b);
+            changed[p][b] = BlockNear(SourceOf(frame, p), plane, pos, kInPlace, threshold) ? 0 : 1;
+            if (still && !BlockNear(SourceOf(frame, p), previous, pos, kInPlace, threshold))
                 still = false;
         }
     }
@@ -264,28 +310,30 @@
     // No displacement is tried first, so a block that is stale in the target but unchanged on
     // screen is copied in place. After that the order of MotionCandidates decides, as the first
     // match wins.
-    std::vector<TZvdMotion> candidates{{0, 0}};
-    candidates.insert(candidates.end(), m_Options.MotionCandidates.begin(), m_Options.MotionCandidates.end());
+    std::vector<TZvdMotion> candidates{kInPlace};
+    // A displacement the stream cannot express is passed over here, once for the whole frame.
+    for (const TZvdMotion& m : m_Options.MotionCandidates)
+        if (FitsMotionByte(m))
+            candidates.push_back(m);
     // Looks for one displacement that suits all the listed planes at once, because they share a
     // single motion byte. `motion` is written only on success and otherwise stays kNoMotion.
     auto tryCopy = [&](const int* planeList, int planeCount, std::uint32_t b, std::uint8_t& motion) -> bool
     {
         const TVidPlane first = ShadowPlane(shownSlot, planeList[0]);
-        const std::uint32_t across = first.nWidth / 8u;
-        const std::uint32_t x = (b % across) * 8, y = (b / across) * 8;
+        const TBlockPos pos = BlockAt(first, b);
         for (const TZvdMotion& m : candidates)
         {
-            // The range is what a nibble of MotionByte can hold. Checking the first plane is
-            // enough, since the planes listed together have the same size.
-            if (m.dx < -7 || m.dx > 8 || m.dy < -7 || m.dy > 8 || !Inside(first, x, y, m.dx, m.dy))
+            // Checking the first plane is enough, since the planes listed together have the same
+            // size.
+            if (!Inside(first, pos, m))
                 continue;
             bool near = true;
             for (int i = 0; i < planeCount && near; ++i)
-                near = BlockNear(SourceOf(frame, planeList[i]), ShadowPlane(shownSlot, planeList[i]), x, y,
-                                 m.dx, m.dy, threshold);
+                near = BlockNear(SourceOf(frame, planeList[i]), ShadowPlane(shownSlot, planeList[i]), pos, m,
+                                 threshold);
             if (near)
             {
-                motion = MotionByte(m.dx, m.dy);
+                motion = MotionByte(m);
                 return true;
             }
         }
@@ -559,16 +607,10 @@
         // first step is ignored and the second, now 6 away, is coded.
         std::vector<std::uint8_t>& shadow = m_Shadow[slot][p];
         const TVidPlane shape = ShadowPlane(slot, p);
-        const std::uint32_t width = shape.nWidth, across = width / 8u;
-        const std::uint8_t* source = SourceOf(frame, p);
+        const std::uint32_t width = shape.nWidth;
         for (std::uint32_t b = 0; b < plan.coded[p].size(); ++b)
-        {
-            if (!plan.coded[p][b])
-                continue;
-            const std::uint32_t x = (b % across) * 8, y = (b / across) * 8;
-            for (std::uint32_t row = 0; row < 8; ++row)
-                std::memcpy(&shadow[(y + row) * width + x], source + (y + row) * width + x, 8);
-        }
+            if (plan.coded[p][b])
+                CopyBlock(shadow.data(), SourceOf(frame, p), width, BlockAt(shape, b), kInPlace);
         if (!m_Options.bInter)
             continue;
         const std::vector<std::uint8_t>& other = m_Shadow[slot ^ 1][p];
@@ -583,19 +625,10 @@
         // Alpha follows the luma decisions, as PlanFrame tested the two together.
         const std::vector<std::uint8_t>& copies = chroma ? plan.copyChroma : plan.copyLuma;
         const std::vector<std::uint8_t>& motion = chroma ? plan.motionChroma : plan.motionLuma;
+        // Each copied block passed Inside when its motion byte was chosen.
         for (std::uint32_t b = 0; b < copies.size(); ++b)
-        {
-            if (!copies[b])
-                continue;
-            const std::uint32_t x = (b % across) * 8, y = (b / across) * 8;
-            // The inverse of MotionByte: 0x5A gives dx = 3 and dy = -2.
-            const int dx = 8 - (motion[b] >> 4), dy = 8 - (motion[b] & 15);
-            for (std::uint32_t row = 0; row < 8; ++row)
-                std::memcpy(&shadow[(y + row) * width + x],
-                            &other[(static_cast<std::size_t>(static_cast<int>(y + row) + dy)) * width +
-                                   static_cast<std::size_t>(static_cast<int>(x) + dx)],
-                            8);
-        }
+            if (copies[b])
+                CopyBlock(shadow.data(), other.data(), width, BlockAt(shape, b), MotionFromByte(motion[b]));
     }
 }
 
